When a row of a delimited file is written back, a quoted cell that contains quotes makes `QuotedLines::line` give up, even if nobody has touched the cell. The whole row then has to be written cell by cell, although a cell like `"say ""go"""` could go out exactly as it came.

Please let `line` also return rows in which such cells are unchanged and came with every inner quote doubled, reproducing those cells byte for byte. Where a quoted cell containing quotes was changed or came in another form, the answer should stay empty, as it is today.

`line` builds a row optimistically. It puts each cell between quotes if the cell came that way, adds separators, and afterwards counts the quotes in the finished text. `hasQuotesAroundCellsAlone` demands exactly two quotes per quoted cell, so one quote inside any cell makes the count too high and the result empty. The caller then writes that row cell by cell. This is correct, but it excludes the ordinary way of putting a quote into a quoted cell, which is to double it.

Take the separator `,` and a row whose cells came as `"say ""go"""` and `x`. The first cell's value is `say "go"`. The present lines build `"say "go"",x`, which has four quotes where `2 * quoted` is 2, so `line` returns nothing. The right text is simply what came, `"say ""go""",x`, and `came[0]` already contains the first cell in that form.

The simplest extension would be to double the quotes in any quoted cell, changed or not. I don't want that, because a cell may have come with inner quotes in some other form, and doubling them would rewrite a cell that nobody touched. Instead I compare the cell with its `came` text. If the text between the outer quotes is the cell with each quote doubled, I copy `came[i]` as it stands. Otherwise the cell takes the old path, and the final count rejects the row if there is a quote inside.

The comparison must not slow down ordinary rows, since the present design avoids looking at cells one by one. Doubling makes the text longer, so a cell can only qualify if `came` is longer than the cell plus two. A quoted cell without inner quotes that nobody changed fails this test on sizes alone, and unquoted cells are never compared. When the comparison succeeds, the difference in length between the inner text and the cell is exactly the number of inner quotes, so the helper can return that number and use 0 for everything else.

The final check has to know about the additional quotes. Each doubled quote contributes two to the line, just as the quotes around a cell do, so I count pairs: one per quoted cell plus one per doubled quote. In the example that is three pairs, and the new line has six quotes, which matches. The check stays strict, because copied cells contribute exactly their pairs and any quote in another cell still pushes the count over. `quoted` has to remain a separate count, since `isPlain` compares it with the number of cells. The member keeps its declared types, so the header needs no change.

The buffer needs care as well. `makeRoom` reserves the cell sizes plus three bytes per cell, which is too little once inner quotes are doubled. A cell of n quotes takes 2n bytes, plus the two outer quotes and the separator. Reserving each cell's size twice covers that worst case exactly. The `resize(2 * size)` that is already there is no substitute, because it only happens when the buffer grows, and a later row may just fit the old estimate.

Some edge cases follow from the comparison. If the value becomes `say "stop"`, the cell has 10 bytes and `came` has 12, so the size test fails, the line has four quotes against one pair, and the result is empty as before. If blanks were dropped from the cell on reading, the comparison fails too, and the cell is treated as it is now. A separator inside a copied cell occurs as often there as in its value, so `arePlainOutside` should still balance, though I still have to check that it counts by cell value.

A test should pin down the example row with its exact bytes, a quoted cell that contains both a doubled quote and a separator next to an unquoted cell, and a cell made of quotes alone, which exercises the buffer. It should also confirm an empty result for a changed cell that contains quotes, for a quoted cell whose inner quotes came undoubled, and for a row where one such cell stands beside a properly doubled one.

@@ -18,42 +18,65 @@
     return ByteMarks::count(line.data(), line.data() + line.size(), kinds);
 }
 
+// How many quotes are inside a cell that came between quotes with each of them doubled; 0 where it
+// came in another way or was changed since. Most cells are told by their sizes.
+std::size_t doubledQuotesIn(std::string_view cell, std::string_view came) {
+    if (came.size() <= cell.size() + 2) return 0;
+    const std::string_view inside = came.substr(1, came.size() - 2);
+    std::size_t at = 0;
+    for (const char c : cell) {
+        if (at == inside.size() || inside[at++] != c) return 0;
+        if (c == '"' && (at == inside.size() || inside[at++] != '"')) return 0;
+    }
+    return at == inside.size() ? inside.size() - cell.size() : 0;
+}
+
 }  // namespace
 
 // A cell that stood between quotes and has none inside reads as it did where nobody changed it, and
-// gets the same quotes where somebody did.
+// gets the same quotes where somebody did. One with quotes inside is copied as it stood, where each
+// of them was doubled and nobody changed it.
 std::string_view QuotedLines::line(unsigned row, const std::vector<std::string_view>& came) {
     const std::string_view* const cells = row_.cells(row);
     char* const begin = makeRoom(cells);
     char* to = begin;
     std::size_t quoted = 0;
+    std::size_t pairs = 0;  // of quotes: around cells, and doubled inside
     for (std::size_t i = 0; i < row_.size(); ++i) {
         const bool isQuoted = came[i].starts_with('"');
         if (isQuoted && (came[i].size() == 1 || came[i].back() != '"')) return {};
-        if (isQuoted) *to++ = '"';
-        to = append(to, cells[i]);
-        if (isQuoted) *to++ = '"';
+        const std::size_t doubled = isQuoted ? doubledQuotesIn(cells[i], came[i]) : 0;
+        if (doubled != 0) {
+            to = append(to, came[i]);
+        } else {
+            if (isQuoted) *to++ = '"';
+            to = append(to, cells[i]);
+            if (isQuoted) *to++ = '"';
+        }
         *to++ = separator_;
         quoted += isQuoted;
+        pairs += isQuoted + doubled;
     }
     const std::string_view line(begin, static_cast<std::size_t>(to - begin) - 1);
-    if (!hasQuotesAroundCellsAlone(line, quoted)) return {};
+    if (!hasQuotesAroundCellsAlone(line, pairs)) return {};
     const bool isPlain = quoted == row_.size() || arePlainOutside(line, cells, came);
     return isPlain ? line : std::string_view();
 }
 
-// For each cell two quotes and a separator.
+// For each cell two quotes and a separator, and its bytes twice: all of them may be quotes that
+// are doubled.
 char* QuotedLines::makeRoom(const std::string_view* cells) {
     std::size_t size = 3 * row_.size();
-    for (std::size_t i = 0; i < row_.size(); ++i) size += cells[i].size();
+    for (std::size_t i = 0; i < row_.size(); ++i) size += 2 * cells[i].size();
     if (line_.size() < size) line_.resize(2 * size);
     return line_.data();
 }
 
-// Nor is there a byte that is told of or that a byte order mark begins with.
-bool QuotedLines::hasQuotesAroundCellsAlone(std::string_view line, std::size_t quoted) const {
+// Whether there are no quotes but these pairs: one around each quoted cell, and one for each quote
+// that is doubled inside. Nor is there a byte that is told of or that a byte order mark begins with.
+bool QuotedLines::hasQuotesAroundCellsAlone(std::string_view line, std::size_t pairs) const {
     constexpr ByteMarks::Kinds never = {'\0', byteOrderMark[0], '\0', byteOrderMark[0]};
-    return countOf(line, never) == 0 && countOf(line, {'"', '"', '"', '"'}) == 2 * quoted;
+    return countOf(line, never) == 0 && countOf(line, {'"', '"', '"', '"'}) == 2 * pairs;
 }
 
 // Whether separators and ends of lines are part of cells between quotes alone.
